The desktop ad tests are meant to prove when videos load and when interstitials may play, but several checks would still pass if those rules were broken. A much shorter interstitial gap, a retry delay that stays constant, a retry with no delay, or a shown video that stays ready would all go unnoticed. The tests should fail in each of those cases. They should also cover interstitial loading after failures, and show that time spent on a film does not count towards the gap. Every existing expectation should still hold.

These tests claim to cover the timing rules of the ads, but many of their checks sit so far from the moment where a rule takes effect that a broken rule passes too. The game itself may well be right. The defect is in the checks, which give confidence they have not earned. I want each of them to fail when the rule it names is wrong.

The interstitial test shows this first. It asks for a video just after the first load, waits a whole INTERSTITIAL_TIME_GAP, and asks again. After the close it asks at 60 seconds and at 91 seconds. The gap is 90 seconds, yet nothing is asked between 60 and 91. A gap of 61 seconds would refuse at 60 and play at 91, just as the real one does.

The refusals have a second weakness. They only check that video->IsPlaying() is false, and that is also true when no interstitial is loaded. The first refusal comes 0.1 seconds after the load should have ended, so a late load would satisfy the check without the gap doing anything. A refusal says something about the gap only if a video is ready at that moment.

The retry test has FailedLoadsAreRetriedAfterADoublingDelayUntilAVideoComes as its name, but it sees only one delay per kind. StartAds(2) gives each kind one failure, and a single delay cannot show doubling. It also waits the delay and the load in one step, so even an immediate retry would have the video ready in time. Finally, it adds the two counters, and after the retry it looks only at the rewarded side.

With numbers: START_SECONDS is 0.5 and LOAD_SECONDS is 2.0, so the first failures fall near 2.5 seconds and the first checks run at about 2.6. The present test next looks at about 6.7 seconds. A retry without any delay would finish near 4.5 seconds and pass. If I look again after 2.0 seconds, at about 4.6, the correct delay has only just let the second load begin, while the immediate retry already has its video. That check separates the two.

For doubling I use StartAds(4). Both kinds start and retry together, so four failures are two for each. The counters should be 1 at about 2.6 seconds and 2 at about 6.7. The second failure falls near 6.5 seconds. A constant delay of 2 seconds would have the videos ready near 10.5, whereas a delay of 4 seconds has them near 12.5. So I expect nothing ready at about 10.8 seconds, and both kinds ready with counters at 0 at about 12.8.

The checks on reloading after a rewarded film have a similar gap. The first test waits LOAD_SECONDS after the close and then expects Ad::IsRewardedLoaded(). If the shown video were never used up, that would be true as well. Asking right after TapClose, before the new load can end, and expecting false makes the later true mean that another video has loaded. The early-close test relies on the same reload for its drone video, so I check it there too, followed by an assertion that the video is ready before it is requested.

To see the interstitial side I need its readiness. Ad has a static query only for rewarded videos, but DesktopAdSdk declares IsInterstitialReady publicly, and the fixture already holds both sdk and ad. A small fixture function can pass it ad->interstitialAdUnitId. That needs no addition to Ad just for the sake of a test.

The refusal steps are the same each time, so they belong in one fixture function: a video is ready, the request does not start it, it does not start in the next two frames either, and it is still ready afterwards. The two frames matter because Ad promises that an interstitial never waits, and a request kept for later would slip past an immediate check. A similar function compares the retry counter and the readiness of both kinds. Each uses SCOPED_TRACE, since otherwise a failure would point into the fixture rather than at the step that went wrong.

For the gap I choose one second on either side of the limit. Asking at exactly 90 seconds would depend on frame rounding and on the exact frame in which the last interstitial is recorded. At 89 and 91 seconds, the few frames spent on taps and on the refusal check change nothing. Moving to a given value of the game clock also keeps those extra frames from adding up across the test.

The gap is supposed to be in game time, yet the present sequence barely separates that from real time, since only one film of about 3 seconds lies between the two clocks. A rewarded film left on screen for 91 real seconds separates them clearly. The first test already establishes that a watched film waits for its close and that game time stands still behind it. After the close, real time is past the gap while game time is still only a few seconds, so the loaded interstitial must be refused.

I use a rewarded film there because the tests already pin down that it stays open after its end; I do not want to rest a long wait on the same behaviour for interstitials. After the refusal, another whole gap of game time should let the interstitial play. That final check keeps the test from passing simply because interstitials never play.

The alternative would be to leave these sequences alone and put all the sharper checks in new tests. I prefer to tighten the existing ones where the steps are already right, because a weak check under a strong name misleads whoever reads it next. Only the second delay and the time on a film get tests of their own, since they need a different setup. The existing test names stay, and the comments about the sum of counters and the 60 + 31 arithmetic have to change with the checks.

No existing expectation is loosened. The sum of 2 becomes a count of 1 for each kind, which implies it, and the requests just after loading, at 60 seconds and at 91 seconds all stay. The one remaining assumption is that a shown video stops being ready as soon as it is shown, so that the check right after the close holds; Unit's loading and ready flags suggest this, but it should be confirmed when the tests run.

@@ -77,6 +77,29 @@
         // so closing also depends on the button being where a tap can reach it.
         Tap(video->close->GetComponent<engine::RectTransform>()->ScreenRect().Center());
     }
+    // Ad answers only for rewarded videos, so the service is asked about its interstitial.
+    bool InterstitialReady() const { return sdk->IsInterstitialReady(ad->interstitialAdUnitId); }
+    // Runs frames until the game clock stands at about `gameTime`; no film may be on the screen.
+    void RunToGameTime(double gameTime) { Seconds(gameTime - engine::Time::GameTime()); }
+    // Asks for an interstitial that the gap must refuse. A missing video would look like a refusal
+    // too, so one has to be ready; it must not start later either, and it stays ready.
+    void ExpectInterstitialRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(InterstitialReady()) << "only the gap may be the reason";
+        Ad::PlayInterstitial(AdPlacement::TAP_CHALLENGE);
+        EXPECT_FALSE(video->IsPlaying());
+        Frames(2);
+        EXPECT_FALSE(video->IsPlaying()) << "a refused request is not kept for later";
+        EXPECT_TRUE(InterstitialReady()) << "a refusal does not use the video up";
+    }
+    // Both kinds of video load and retry side by side, so the same is expected of each.
+    void ExpectBothKinds(int retryAttempts, bool ready, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ad->RetryAttemptRewarded(), retryAttempts);
+        EXPECT_EQ(ad->RetryAttemptInterstitial(), retryAttempts);
+        EXPECT_EQ(Ad::IsRewardedLoaded(), ready);
+        EXPECT_EQ(InterstitialReady(), ready);
+    }
     // "name type placement result" of each ad event the mobile service got.
     std::vector<std::string> AdEvents() const {
         std::vector<std::string> texts;
@@ -130,6 +153,7 @@
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available rewarded fast_upgrade not_available",
                                                     "video_ads_started rewarded fast_upgrade start",
                                                     "video_ads_watch rewarded fast_upgrade watched"}));
+    EXPECT_FALSE(Ad::IsRewardedLoaded()) << "the shown video is used up";
     Seconds(DesktopAdSdk::LOAD_SECONDS + 0.1);
     EXPECT_TRUE(Ad::IsRewardedLoaded()) << "the next video is loaded after the close";
 }
@@ -149,9 +173,11 @@
     EXPECT_EQ(AdEvents().back(), "video_ads_watch rewarded tap_challenge canceled");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 
+    EXPECT_FALSE(Ad::IsRewardedLoaded()) << "a film closed early is used up too";
     // The close began the next load, so this wait has a second video ready for the drone
     // placement.
     Seconds(DesktopAdSdk::LOAD_SECONDS + 0.1);
+    ASSERT_TRUE(Ad::IsRewardedLoaded());
     Ad::PlayReward(AdPlacement::DRONE, [&](bool rewarded) { results.push_back(rewarded); });
     Seconds(1.0);
     // Lands on the film, not on the close button: the video goes on and is only marked as pressed.
@@ -165,37 +191,80 @@
 TEST_F(DesktopAdTest, InterstitialsKeepTheirGapOfGameTime) {
     StartAds();
     Seconds(DesktopAdSdk::START_SECONDS + DesktopAdSdk::LOAD_SECONDS + 0.1);
-    Ad::PlayInterstitial(AdPlacement::TAP_CHALLENGE);
-    EXPECT_FALSE(video->IsPlaying()) << "none in the first 90 seconds of game time";
-    // The clock already stands a little above zero from the start and the load, so waiting one
-    // whole gap takes it past the first 90 seconds.
-    Seconds(Ad::INTERSTITIAL_TIME_GAP);
+    ExpectInterstitialRefused("just loaded, in the first 90 seconds of game time");
+    // One second on either side of the gap: close enough to notice a wrong length, and far enough
+    // not to hang on the exact frame.
+    RunToGameTime(Ad::INTERSTITIAL_TIME_GAP - 1.0);
+    ExpectInterstitialRefused("one second before the first 90 seconds are over");
+    RunToGameTime(Ad::INTERSTITIAL_TIME_GAP + 1.0);
     Ad::PlayInterstitial(AdPlacement::TAP_CHALLENGE);
     ASSERT_TRUE(video->IsPlaying());
     Seconds(DesktopAdSdk::INTERSTITIAL_SECONDS + 0.1);
     TapClose();
     EXPECT_FALSE(video->IsPlaying());
-    Seconds(60);
-    Ad::PlayInterstitial(AdPlacement::TAP_CHALLENGE);
-    EXPECT_FALSE(video->IsPlaying()) << "60 seconds after the last one closed";
-    // 60 + 31 = 91 seconds since the last close, just over the gap of 90.
-    Seconds(31);
+    EXPECT_FALSE(InterstitialReady()) << "the shown video is used up";
+    // Game time stood still behind the film, so the next gap runs from here.
+    const double closedAt = engine::Time::GameTime();
+    RunToGameTime(closedAt + 60.0);
+    ExpectInterstitialRefused("60 seconds after the last one closed");
+    RunToGameTime(closedAt + Ad::INTERSTITIAL_TIME_GAP - 1.0);
+    ExpectInterstitialRefused("one second before the gap since the last close is over");
+    RunToGameTime(closedAt + Ad::INTERSTITIAL_TIME_GAP + 1.0);
     Ad::PlayInterstitial(AdPlacement::TAP_CHALLENGE);
     EXPECT_TRUE(video->IsPlaying());
 }
 
+// The gap is counted on the game clock, which stands still behind a film. A rewarded film is left on
+// the screen for longer than a whole gap of real time, and an interstitial is still refused after it.
+TEST_F(DesktopAdTest, TimeSpentOnAFilmDoesNotCountTowardsTheInterstitialGap) {
+    StartAds();
+    Seconds(DesktopAdSdk::START_SECONDS + DesktopAdSdk::LOAD_SECONDS + 0.1);
+    ASSERT_TRUE(Ad::IsRewardedLoaded());
+    std::vector<bool> results;
+    Ad::PlayReward(AdPlacement::DOUBLE_MONEY, [&](bool rewarded) { results.push_back(rewarded); });
+    Seconds(Ad::INTERSTITIAL_TIME_GAP + 1.0);
+    ASSERT_TRUE(video->IsPlaying()) << "a watched film waits to be closed, however long that takes";
+    TapClose();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // The two clocks now lie on different sides of the gap, so the answer tells which one counts.
+    ASSERT_GT(engine::Time::UnscaledTime(), Ad::INTERSTITIAL_TIME_GAP);
+    ASSERT_LT(engine::Time::GameTime(), Ad::INTERSTITIAL_TIME_GAP - 1.0);
+    ExpectInterstitialRefused("a whole gap of real time, but hardly any game time");
+    // The same wait with the game running is enough.
+    Seconds(Ad::INTERSTITIAL_TIME_GAP);
+    Ad::PlayInterstitial(AdPlacement::TAP_CHALLENGE);
+    EXPECT_TRUE(video->IsPlaying());
+}
+
 TEST_F(DesktopAdTest, FailedLoadsAreRetriedAfterADoublingDelayUntilAVideoComes) {
     // The count of failing loads is shared by both kinds of video. Each kind makes one first
-    // attempt, so the two failures are spread one to each, and the sum of the retry counters is 2.
+    // attempt, so the two failures are spread one to each, and each retry counter stands at 1.
     StartAds(2);
     Seconds(DesktopAdSdk::START_SECONDS + DesktopAdSdk::LOAD_SECONDS + 0.1);
-    EXPECT_EQ(ad->RetryAttemptRewarded() + ad->RetryAttemptInterstitial(), 2) << "one failure of each kind";
-    EXPECT_FALSE(Ad::IsRewardedLoaded());
-    // Each kind waits 2 s of game time, then loads for 2 s.
+    ExpectBothKinds(1, false, "one failure of each kind");
+    // Each kind waits 2 s of game time, then loads for 2 s. A retry without the wait would have its
+    // video after the first 2 s already.
+    Seconds(2.0);
+    ExpectBothKinds(1, false, "the delay is over, the second load is not");
+    Seconds(DesktopAdSdk::LOAD_SECONDS + 0.1);
+    // A load that succeeds sets the counter back to 0.
+    ExpectBothKinds(0, true, "the second load succeeded");
+}
+
+// One failure shows only the first delay. Four are two for each kind, and the second delay tells
+// whether it doubles: 2 s after the first failure, 4 s after the second.
+TEST_F(DesktopAdTest, TheDelayAfterASecondFailureIsTwiceTheFirst) {
+    StartAds(4);
+    Seconds(DesktopAdSdk::START_SECONDS + DesktopAdSdk::LOAD_SECONDS + 0.1);
+    ExpectBothKinds(1, false, "the first failure of each kind");
     Seconds(2.0 + DesktopAdSdk::LOAD_SECONDS + 0.1);
-    EXPECT_TRUE(Ad::IsRewardedLoaded());
-    // A load that succeeds sets the counter back to 0.
-    EXPECT_EQ(ad->RetryAttemptRewarded(), 0);
+    ExpectBothKinds(2, false, "the second failure of each kind");
+    // If the delay were 2 s again, this wait would be long enough for both videos.
+    Seconds(2.0 + DesktopAdSdk::LOAD_SECONDS + 0.1);
+    ExpectBothKinds(2, false, "the third load has only begun");
+    // The delay is 2 s longer than the first one, and so is the wait for the videos.
+    Seconds(2.0);
+    ExpectBothKinds(0, true, "the third load succeeded");
 }
 
 }  // namespace
